The result-code table for creating, saving and deleting checks the returned code and the calls made, but not whether a message is still being created afterwards. Nothing tests that a caller can save again after a hook, a panel or the message base refuses. A host that dropped the message on a hook veto would pass that table case, and the user would lose what they wrote. We want every case in the table to state whether creation is still open. We also want tests that a refused save can be repeated, with a corrected record too, until it succeeds.

Each `CodeCase` describes one operation on the host by its arrangement, its action, the expected result, the expected calls and whether `OnRefresh` follows. The struct has no field for the state the operation leaves behind. `ResultCodeTest` ends by comparing `calls` with `c.calls`, so a case passes as soon as the code and the log are right, whatever has happened to the message being created.

That state matters most for a refused save. `PluginHost` keeps a `creating_` flag and exposes it through `IsCreating()`. A caller that gets a veto still has the user's text in its editor and needs the creation to stay open, so that the text can be corrected and sent again. If the flag were cleared, the next attempt would return `KORVINA_SAVE_NOT_CREATING`, which is 5, although the user never gave up the message.

Take `save_hook_veto` as an example. `hook1` answers 0, the result is 1, and the calls are the first entry of `kSaveAll`. Suppose the host returned 1 and also cleared `creating_`. Under the present lines the result, the single call and the absence of a refresh all still match, so the case passes. With an expected creation state of true, `IsCreating()` returns false and the same case fails.

I therefore give `CodeCase` a `creating` member and compare it with `IsCreating()` after the calls. It defaults to false, which is right for the operations that never open a creation and for those that end one. It goes last in the struct, so the initialisers that stop earlier keep their meaning. The check runs for every case, so a cancel or a successful save that left the creation open fails too.

The cases that expect true are the three refused saves, `begin_twice`, `begin_ok` and `move_while_creating`. A second begin returns -3 because a message is already being created, and that message must survive the question. A move returns -2 for the same reason. Those two refusals would be odd if they ended the very state that causes them.

Two booleans in a row at the end of an initialiser are easy to swap by mistake. Because `refreshed` comes just before `creating`, a case that sets the second must spell out the first. I label both with argument comments in those cases. Designated initialisers would read better, but they are standard only from C++20, and I do not want the table to depend on that.

The three begin cases repeat the same lambda, which spreads each of them over many lines. While I touch them I give the lambda a name, `Begin`, beside `Delete3`, which already serves the delete cases in this way. `begin_no_echo` then fits on one line, and the codes -3, -1 and 0 are easier to compare. The results and the expected calls of these cases do not change.

The table alone cannot show that a retry works, since each case performs one action. An open flag is necessary but not sufficient, because the host could keep the flag and still skip the members it asked the first time. So I add a test that keeps one creation open through five refusals in turn: `hook1`, `hook2`, `panel1`, `panel2` and finally `base1`. Each refusal is lifted before the next one begins.

Each round expects the code and the exact prefix of `kSaveAll`. For `hook2` the result is 1 and the log holds two lines, `hook1.OnSaveMessage(new)` and `hook2.OnSaveMessage(new)`. For `base1` the result is 3 and the log holds all five lines. Because every round starts with `hook1` again, the test also proves that the host asks everyone from the start and does not resume where the last attempt stopped.

Within a round I also call `BeginCreateMessage` and `Move` before I compare the log. They must return `KORVINA_CREATE_ALREADY` and `KORVINA_MOVE_CREATING`, and they must not reach any plug-in. Comparing the log after these calls pins down both facts at once. This matters to a caller, because it shows that the open creation has its effects and is not just a flag that reads true.

After the loop the same creation is saved without a refusal. The result is 0, all five save calls appear, and `IsCreating()` is false. A move to message 1 then returns 1, and another save returns 5. I filter this log with `LogWith("SaveMessage")`, because a successful save also refreshes the hooks and panels, and the order of those lines is not the subject here.

The second test covers the ordinary reason for a retry, which is that the user has changed something. `hook1` refuses a record with the text `draft\r`, and at that point `base1` has received no text. Then the hook agrees, and the caller sends a record with the subject `again`, the text `corrected\r` and mode 5. The base must log `MsgBaseSaveMessage(again,5)` and hold the corrected text. A host that kept its copy from the first attempt would fail here.

I considered a test parameter for each refusal, so that every retry got its own fixture. That would isolate the failures better, but it would lose the property I want most, namely that one creation survives several refusals in a row. A `SCOPED_TRACE` with the plug-in's tag still tells which round fails. The answer to change is held as a pointer to member, since hooks and panels use `saveAnswer` while the base uses `baseSaveAnswer`.

These checks assume that the host leaves `creating_` set on all three kinds of refusal. The veto and failure codes in the contract are separate from `KORVINA_SAVE_NOT_CREATING`, which fits that reading, and the host's `SaveMessage` probably clears the flag only on success or on a null record. That still has to be checked against its body. The contract and the host itself stay as they are, because the expected behaviour is already what a caller needs.

@@ -289,6 +289,7 @@
     int result;
     std::vector<std::string> calls;  // log after arranging, excluding OnRefresh
     bool refreshed = false;          // hooks and panels got OnRefresh afterwards
+    bool creating = false;           // a message is being created afterwards
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) {
@@ -335,6 +336,7 @@
         if (line.find("OnRefresh") == std::string::npos)
             calls.push_back(line);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(host_.IsCreating(), c.creating);
 }
 
 const std::vector<std::string> kDeleteAll = {
@@ -347,6 +349,7 @@
     return {calls.begin(), calls.begin() + static_cast<long>(n)};
 }
 auto Delete3 = [](korvina::PluginHost& host) { return host.DeleteMessage(3); };
+auto Begin = [](korvina::PluginHost& host) { return host.BeginCreateMessage(); };
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ResultCodeTest,
@@ -362,11 +365,11 @@
         CodeCase{"save_ok", nullptr, true, true, Save, 0, kSaveAll, true},
         CodeCase{"save_not_creating", nullptr, true, false, Save, 5, {}},
         CodeCase{"save_hook_veto", [] { recorder::Of("hook1").saveAnswer = 0; }, true, true, Save,
-                 1, First(kSaveAll, 1)},
+                 1, First(kSaveAll, 1), /*refreshed=*/false, /*creating=*/true},
         CodeCase{"save_panel_veto", [] { recorder::Of("panel2").saveAnswer = 0; }, true, true, Save,
-                 2, First(kSaveAll, 4)},
+                 2, First(kSaveAll, 4), /*refreshed=*/false, /*creating=*/true},
         CodeCase{"save_base_fails", [] { recorder::Of("base1").baseSaveAnswer = 0; }, true, true,
-                 Save, 3, kSaveAll},
+                 Save, 3, kSaveAll, /*refreshed=*/false, /*creating=*/true},
         CodeCase{"cancel",
                  nullptr,
                  true,
@@ -374,35 +377,28 @@
                  [](korvina::PluginHost& host) { return host.SaveMessage(nullptr, 0); },
                  0,
                  {}},
-        CodeCase{"begin_twice",
-                 nullptr,
-                 true,
-                 true,
-                 [](korvina::PluginHost& host) { return host.BeginCreateMessage(); },
-                 -3,
-                 {}},
-        CodeCase{"begin_no_echo",
-                 nullptr,
-                 false,
-                 false,
-                 [](korvina::PluginHost& host) { return host.BeginCreateMessage(); },
-                 -1,
-                 {}},
+        CodeCase{"begin_twice", nullptr, true, true, Begin, -3, {}, /*refreshed=*/false,
+                 /*creating=*/true},
+        CodeCase{"begin_no_echo", nullptr, false, false, Begin, -1, {}},
         CodeCase{"begin_ok",
                  nullptr,
                  true,
                  false,
-                 [](korvina::PluginHost& host) { return host.BeginCreateMessage(); },
+                 Begin,
                  0,
                  {"hook1.OnBeginCreateMessage()", "hook2.OnBeginCreateMessage()",
-                  "panel1.OnBeginCreateMessage()", "panel2.OnBeginCreateMessage()"}},
+                  "panel1.OnBeginCreateMessage()", "panel2.OnBeginCreateMessage()"},
+                 /*refreshed=*/false,
+                 /*creating=*/true},
         CodeCase{"move_while_creating",
                  nullptr,
                  true,
                  true,
                  [](korvina::PluginHost& host) { return host.Move(1, 0); },
                  -2,
-                 {}},
+                 {},
+                 /*refreshed=*/false,
+                 /*creating=*/true},
         CodeCase{"select_unserved",
                  nullptr,
                  true,
@@ -426,6 +422,72 @@
                  {}}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// Whoever refuses, the creation stays open, and the next attempt asks
+// everyone again from the start.
+TEST_F(DispatchTest, ARefusedSaveMayBeTriedAgainUntilItSucceeds) {
+    StandardBehaviour();
+    LoadTags({"area1", "base1", "hook1", "hook2", "panel1", "panel2"});
+    ASSERT_EQ(host_.SelectEcho("ECHO.A"), 1);
+    ASSERT_EQ(host_.BeginCreateMessage(), 0);
+
+    struct Refusal {
+        const char* tag;
+        int recorder::Behaviour::*answer;
+        int result;
+        size_t asked;  // how many of kSaveAll are called
+    };
+    const std::vector<Refusal> refusals = {
+        {"hook1", &recorder::Behaviour::saveAnswer, KORVINA_SAVE_HOOK_VETO, 1},
+        {"hook2", &recorder::Behaviour::saveAnswer, KORVINA_SAVE_HOOK_VETO, 2},
+        {"panel1", &recorder::Behaviour::saveAnswer, KORVINA_SAVE_PANEL_VETO, 3},
+        {"panel2", &recorder::Behaviour::saveAnswer, KORVINA_SAVE_PANEL_VETO, 4},
+        {"base1", &recorder::Behaviour::baseSaveAnswer, KORVINA_SAVE_BASE_FAILED, 5},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.tag);
+        recorder::Of(r.tag).*r.answer = 0;
+        recorder::Log().clear();
+        EXPECT_EQ(Save(host_), r.result);
+        EXPECT_TRUE(host_.IsCreating());
+        // Still creating in its effects too, and these two tell nobody.
+        EXPECT_EQ(host_.BeginCreateMessage(), KORVINA_CREATE_ALREADY);
+        EXPECT_EQ(host_.Move(1, 0), KORVINA_MOVE_CREATING);
+        EXPECT_EQ(recorder::Log(), First(kSaveAll, r.asked));
+        recorder::Of(r.tag).*r.answer = 1;
+    }
+
+    recorder::Log().clear();
+    EXPECT_EQ(Save(host_), KORVINA_SAVE_OK);
+    EXPECT_EQ(LogWith("SaveMessage"), kSaveAll);
+    EXPECT_FALSE(host_.IsCreating());
+    EXPECT_EQ(host_.Move(1, 0), 1);
+    EXPECT_EQ(Save(host_), KORVINA_SAVE_NOT_CREATING);
+}
+
+TEST_F(DispatchTest, ASecondAttemptSavesTheRecordItIsGiven) {
+    StandardBehaviour();
+    recorder::Of("hook1").saveAnswer = 0;
+    LoadTags({"area1", "base1", "hook1", "panel1"});
+    ASSERT_EQ(host_.SelectEcho("ECHO.A"), 1);
+    ASSERT_EQ(host_.BeginCreateMessage(), 0);
+    char draft[] = "draft\r";
+    MessageRecord record = SampleRecord(draft);
+    ASSERT_EQ(host_.SaveMessage(&record, 3), KORVINA_SAVE_HOOK_VETO);
+    EXPECT_EQ(recorder::Of("base1").savedText, "");  // it never got that far
+
+    // The user corrects the message and the hook agrees.
+    recorder::Of("hook1").saveAnswer = 1;
+    char corrected[] = "corrected\r";
+    record = SampleRecord(corrected);
+    std::strcpy(record.subject, "again");
+    recorder::Log().clear();
+    EXPECT_EQ(host_.SaveMessage(&record, 5), KORVINA_SAVE_OK);
+    EXPECT_THAT(LogWith("SaveMessage"),
+                ElementsAre("hook1.OnSaveMessage(again)", "panel1.OnSaveMessage(again)",
+                            "base1.MsgBaseSaveMessage(again,5)"));
+    EXPECT_EQ(recorder::Of("base1").savedText, "corrected\r");
+}
+
 TEST_F(DispatchTest, CreationNeedsAParticipantAndSurvivesAVeto) {
     StandardBehaviour();
     LoadTags({"area1", "base1", "descronly"});
